When `do_patch` cannot tell the rejected hunks apart, it prints "do_patch: chunk from Xdiff.diff has wrong format." and fails with `Not_found`. The sentence has no line end, does not say what is wrong, and shows none of the offending text. A mod author whose hunk header merely leaves out a line count has nothing to go on.

The report should keep that sentence, then say what is wrong, quote the line at fault and show the rejected hunks. Callers should still get `Not_found`, and rejects that split today should still split the same way.

The weakness is in how `split_hunks` reports trouble. It returns `std::nullopt` for two different conditions: the rejected text does not start with a hunk header, or a header has nothing after it. By the time `do_patch` sees the empty optional, the difference is gone, and so is the position. All it can do is print one fixed sentence and throw `Not_found`, which carries no message either. The sentence also lacks a newline, so whatever is printed next runs straight on from it.

This failure does not need a corrupt patch. `header_length` accepts only the full form, with both counts present. The patch library, however, reads a left-out count as 1 and hands back a rejected hunk as it was written. So a patch with the header "@@ -2 +2 @@" works while its hunk applies, but once that hunk is rejected, its first line is no header as far as `header_length` is concerned. The author then reads about a wrong format in a patch that the library accepted.

Take the base "a\nc\n" and the patch "@@ -2 +2 @@\n-b\n+B\n". No line "b" exists, so the hunk comes back as a reject. `header_length` reads "@@ -" and the digit 2, then finds a blank where it wants a comma, and returns 0. `headers` stays empty, `split_hunks` returns `std::nullopt`, and the user sees only the fixed sentence. With the new lines the same input still ends in `Not_found`, but that sentence is followed by: not a hunk header (the old count is missing): "@@ -2 +2 @@". The three lines of the hunk come after it, indented.

I want the explanation to come from the code that reads the header, because a second reader written only for messages could drift away from the first. So `header_length` gets an optional out parameter that receives the first missing part. The literals and digit runs are tried in the same order as now, and evaluation still stops at the first one that fails, so the function returns the same length or 0 for every input. The loop that collects headers calls it without the extra argument. For "@@ -2,1 +2 @@" the part named would be the new count. For a line of ordinary text it would be the opening "@@ -".

To carry the reason out, I let `split_hunks` throw a `Failure` and return a plain vector. Another option is to keep the optional and add a string out parameter, but then every return has to fill it in and the caller has to combine two results. `Failure` already carries a message that `message()` gives back as it was passed in, and throwing puts the reason right where the condition is tested. The optional has no other purpose here, so its include goes, and `base/error.h` is now included directly because `Failure` and `escaped_quoted` come from it.

The exception must not escape `do_patch`, though. Its contract says that rejects which cannot be told apart give `Not_found`, and the compare driver and the resource patching both call this function, so they may depend on that type. I catch `Failure` around the split alone, print the report and throw `Not_found` as now. The call to `xdiff_patch` stays outside the `try`, so the failure of a malformed patch still passes through unchanged.

The quoted line goes through `escaped_quoted`, because stray text ahead of a header can hold tabs or bytes that a console shows badly, and the quotes make trailing blanks visible. Only the first line is quoted, since that is the one that was tested. The whole rejected text follows through `indented`, which keeps it apart from the messages around it. The report still goes through `log_and_print`, so it reaches the console and the debug log under the same rules as before.

The second condition, a header with nothing after it, gets its own wording and quotes that header. It holds only when the header ends exactly where its piece ends, without even a newline, so it is probably very rare in practice. I keep the test as it is, because tightening it would change which rejects are accepted.

One limit stays as it is. A short header that comes after a full one is not collected as a header, so its lines remain part of the preceding piece and no error is raised. Accepting short headers would change how hunks are counted, and that is a separate decision from explaining a failure that already happens.

A test should pin down that the example above still throws `Not_found`, that the output contains the original sentence, and that it names the missing old count and quotes "@@ -2 +2 @@". A companion case with the header "@@ -2,1 +2,1 @@" on the same base should raise nothing and count one failed hunk: `header_length` gives 15 for it, both before and after.

@@ -1,10 +1,10 @@
 // Text diff and patch over the memory-file library.
 #include "base/diff.h"
 
-#include <optional>
 #include <utility>
 #include <vector>
 
+#include "base/error.h"
 #include "base/util.h"
 #include "base/xdiff.h"
 
@@ -38,20 +38,34 @@
   return true;
 }
 
-// Length of a hunk header "@@ -N,N +N,N @@" at the start of s, or 0.
-size_t header_length(std::string_view s) {
+// Length of a hunk header "@@ -N,N +N,N @@" at the start of s, or 0; then
+// missing, when given, receives the first part that is not there.
+size_t header_length(std::string_view s, std::string_view* missing = nullptr) {
   size_t i = 0;
-  if (skip_literal(s, i, "@@ -") && skip_digits(s, i) && skip_literal(s, i, ",") &&
-      skip_digits(s, i) && skip_literal(s, i, " +") && skip_digits(s, i) &&
-      skip_literal(s, i, ",") && skip_digits(s, i) && skip_literal(s, i, " @@"))
-    return i;
-  return 0;
+  const auto lacks = [&](bool found, std::string_view part) {
+    if (!found && missing) *missing = part;
+    return !found;
+  };
+  if (lacks(skip_literal(s, i, "@@ -"), "the opening \"@@ -\"") ||
+      lacks(skip_digits(s, i), "the old start") ||
+      lacks(skip_literal(s, i, ",") && skip_digits(s, i), "the old count") ||
+      lacks(skip_literal(s, i, " +") && skip_digits(s, i), "the new start") ||
+      lacks(skip_literal(s, i, ",") && skip_digits(s, i), "the new count") ||
+      lacks(skip_literal(s, i, " @@"), "the closing \" @@\""))
+    return 0;
+  return i;
+}
+
+// The first line of s without its line end, quoted for a message.
+std::string quoted_line(std::string_view s) {
+  return escaped_quoted(s.substr(0, s.find('\n')));
 }
 
 // Cuts the rejected hunks at their header lines, each hunk from its
-// header to the next one; nothing when the text is not such hunks from its
-// start (text before the first header, or a header with nothing after it).
-std::optional<std::vector<std::string_view>> split_hunks(std::string_view rejects) {
+// header to the next one. Fails with a Failure that quotes the line at
+// fault when the text is not such hunks from its start (text before the
+// first header, or a header with nothing after it).
+std::vector<std::string_view> split_hunks(std::string_view rejects) {
   std::vector<std::pair<size_t, size_t>> headers;  // offset, header length
   for (size_t pos = 0; pos < rejects.size();) {
     if (size_t len = header_length(rejects.substr(pos))) headers.emplace_back(pos, len);
@@ -60,11 +74,17 @@
   }
   std::vector<std::string_view> pieces;
   if (rejects.empty()) return pieces;
-  if (headers.empty() || headers[0].first != 0) return std::nullopt;
+  if (headers.empty() || headers[0].first != 0) {
+    std::string_view missing;
+    header_length(rejects, &missing);
+    throw Failure(sprintf("not a hunk header (%s is missing): %s", missing, quoted_line(rejects)));
+  }
   for (size_t k = 0; k < headers.size(); ++k) {
     size_t start = headers[k].first;
     size_t end = k + 1 < headers.size() ? headers[k + 1].first : rejects.size();
-    if (start + headers[k].second == end) return std::nullopt;
+    if (start + headers[k].second == end)
+      throw Failure(sprintf("a hunk header with nothing after it: %s",
+                            quoted_line(rejects.substr(start))));
     pieces.push_back(rejects.substr(start, end - start));
   }
   return pieces;
@@ -90,13 +110,17 @@
   const std::string p = fixnl(patch);
   xdiff::patch_result r = xdiff::xdiff_patch(o, p);
 
-  auto hunks = split_hunks(r.rejects);
-  if (!hunks) {
-    log_and_print("do_patch: chunk from Xdiff.diff has wrong format.");
+  std::vector<std::string_view> hunks;
+  try {
+    hunks = split_hunks(r.rejects);
+  } catch (const Failure& e) {
+    log_and_print(
+        "do_patch: chunk from Xdiff.diff has wrong format.\n%s\nThe rejected hunks:\n\n%s\n",
+        e.message(), indented(r.rejects));
     throw Not_found();
   }
   patch_outcome result{std::move(r.text), 0, 0};
-  for (std::string_view h : *hunks) {
+  for (std::string_view h : hunks) {
     if (xdiff::xdiff_revpatch(o, h).rejects.empty()) {
       ++result.applied;
       log_or_print("*** CHUNK ALREADY APPLIED:\n");
